The MIN rows tests of report groups use only groups that end short of their MIN or exactly at it, and each name heads one group per report. A miscount could therefore go unnoticed if a group with more rows than its MIN took padding or upset the padding of the group after it, or if a name that comes back later in the report carried on an earlier group's count. Please add whole-report cases for both situations that check the rows, the padding and the tail sums, and keep the present checks as they are.

The opening comment states three rules: rows that break no level take no padding, the row that breaks one pads the ended group before its tail, and a group that reached its MIN is left as it is. The case with amounts 1 to 6 runs groups of one, two and three rows against a MIN of 3, so its largest group lands exactly on the limit. No group has more rows than its MIN, and no name returns after another group has come between.

Both gaps concern the row counter. If the padding were worked out in a way that is only right up to the limit, a surplus row could cause padding where none is due, or reduce what the next group gets. If the counter were tied to the name and not to the run of rows, a returning name would start with rows already counted. The present inputs cannot tell either mistake from correct behaviour.

For the first gap I use a MIN of 2 with a holding 1, 2 and 3, b holding 4, and c holding 5 and 6. The expected document has three a rows and a tail of 6 with no padding, then the single b row, one padding row and a tail of 4, then c with a tail of 11. Putting the short group directly after the long one matters: a surplus row counted towards b would remove its padding row and the comparison would fail.

For the second gap I keep the MIN of 2 and send a with 1, b with 2 and 3, a again with 4, and b again with 5 and 6. Each a group should take one padding row, and the four tails should read 1, 5, 4 and 11. If the second a continued the first, it would count as two rows and lose its padding; if its sum continued, the tail would read 5 instead of 4. The fixture's own notes on its twelve-row table say that when the table starts again, each region's rows are a group of their own again, so this expectation rests on how the program already treats repeated values.

Writing the new documents as literal lines would work, but they come to 16 and 20 lines of column-aligned text, where the number of padding rows is hard to pick out. I prefer to describe each group by its name, its amounts and its expected padding count, and to derive both the Vals keys and the expected lines from that. The padding count is stated in the test and not computed from the MIN, because computing it would repeat the program's rule inside its own check. The sum can safely be derived with std::accumulate, which needs the numeric header.

The existing cases stay literal. They pin the exact text of rows, rules and tails independently of the new builder, so a mistake in the builder's column arithmetic would show up as a failure in the new cases alone. The builder fills the name to six characters and sets the amount in ten, which covers the separating blank and the nine-character column. The tail's label already fills the name column, so I join it directly to the amount and never measure its length in bytes, which may depend on the source's encoding.

In both new reports the last group meets its MIN. The opening comment ties padding to the row that breaks a level, and the last group has no such row after it, so what a short final group gets still has to be checked in the engine. I do not want to fix an expectation for it by guesswork.

Comparing the whole document as a vector of lines pins the position of the padding as well as its amount: it must stand after the group's last row and before the first rule. It also confirms that padding leaves the sums alone, since b's tail reads 4 with one padding row above it. The opening comment gains the two rules that these cases establish, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A group that ends short of its MIN rows, run whole through the job entry:
 // the rows that break no level take no padding, the row that breaks one pads
 // the ended group with empty rows before its tail, and a group that reached
-// its MIN is left as it is.
+// its MIN is left as it is, also when it went past it. Each group counts from
+// its own first row, also under a name that an earlier group had.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
          " Tail -RepBuild";
 }
 
+// A group's name, the amounts of its rows and the padding rows expected.
+struct TMinGroup {
+  std::string name;
+  std::vector<int> amounts;
+  size_t pads;
+};
+
+// The groups' rows as Vals keys, in their order.
+std::string MinGroupVals(const std::vector<TMinGroup>& groups) {
+  std::string vals;
+  for (const TMinGroup& group : groups)
+    for (int amount : group.amounts)
+      vals += (vals.empty() ? "Vals \"" : " Vals \"") + group.name + ", " +
+              std::to_string(amount) + "\"";
+  return vals;
+}
+
+// The amount at the right of its column, with the blank before the column.
+std::string MinGroupAmount(int amount) {
+  const std::string digits = std::to_string(amount);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The document of the groups: rows, padding and tail of each.
+std::vector<std::string> MinGroupLines(const std::vector<TMinGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const TMinGroup& group : groups) {
+    const std::string name = group.name + std::string(6 - group.name.size(), ' ');
+    for (int amount : group.amounts) lines.push_back(name + MinGroupAmount(amount));
+    lines.insert(lines.end(), group.pads, kPad);
+    const int sum = std::accumulate(group.amounts.begin(), group.amounts.end(), 0);
+    lines.insert(lines.end(), {kRule, "Итого:" + MinGroupAmount(sum), kRule});
+  }
+  return lines;
+}
+
 TEST_F(LirnGroupMinRows, AGroupShortOfItsMinIsPaddedBeforeItsTail) {
   EXPECT_EQ(TextLines(MinRowsScript("Vals \"a, 1\" Vals \"b, 2\" Vals \"b, 3\" Vals \"c, 4\" "
                                     "Vals \"c, 5\" Vals \"c, 6\"",
@@ -65,5 +103,16 @@
                                       "b              4", kRule, "Итого:         7", kRule}));
 }
 
+TEST_F(LirnGroupMinRows, AGroupPastItsMinLeavesThePaddingOfTheNext) {
+  const std::vector<TMinGroup> groups = {{"a", {1, 2, 3}, 0}, {"b", {4}, 1}, {"c", {5, 6}, 0}};
+  EXPECT_EQ(TextLines(MinRowsScript(MinGroupVals(groups), 2)), MinGroupLines(groups));
+}
+
+TEST_F(LirnGroupMinRows, ANameThatComesBackIsCountedAnew) {
+  const std::vector<TMinGroup> groups = {
+      {"a", {1}, 1}, {"b", {2, 3}, 0}, {"a", {4}, 1}, {"b", {5, 6}, 0}};
+  EXPECT_EQ(TextLines(MinRowsScript(MinGroupVals(groups), 2)), MinGroupLines(groups));
+}
+
 }  // namespace
 }  // namespace qel
